Pausing a periodic timer does not take hold until its current period has run out. The callback still runs once more at the end of that period, and a pause that is resumed before then has no effect at all. A caller that pauses a timer wants it quiet from that moment, and a resumed timer is meant to tick a period later. Please make a pause break off the period in progress, and let the first tick after a resume come one whole period after the resume. Resuming a timer that is already running must not disturb its ticks.

The timer's thread looks at `paused` in one place only, at the top of its loop, before it works out the next due time. Once it is past that check, it waits with `wait_until` on a predicate that tests `stop` and nothing else. `PausePeriodicTimer` does call `notify_all`, so the thread wakes, but the predicate is false and the thread goes back to waiting. The comment there says as much: a pause asked for meanwhile is kept from the next pass on.

Two effects follow. The first is an extra tick: the callback runs at the end of the current period although the timer is paused. The second is a lost pause: if the timer is paused and resumed within one period, `paused` is false again before the thread looks at it, and the tick comes at its old time. That contradicts the rule stated for these timers, that a resumed timer ticks a period later.

Take a period of 100 ms with the thread starting at 0. A pause at 10 and a resume at 500 give a tick at 100 today, then sleep, then a tick at about 600. With the new wait the tick at 100 does not happen, and the first one comes at 600. With a pause at 10 and a resume at 40, today's tick comes at 100 as if nothing had been asked; the new one comes at 140.

Adding `paused` to the `wait_until` predicate is the obvious step, but it is not enough by itself. A pause and a resume can both happen before the waiting thread gets the mutex back, and then the flag looks as if it had never changed. The thread needs something that outlives the pause. I use a `resumedAt` time, set by the resume and cleared by the thread when it takes it up. The predicate tests that as well, so even the shortest pause restarts the period.

A counter of resumes would also reveal the short pause, but it would not say when the resume happened. The present code reads the clock after the thread has woken, so any delay in scheduling the thread is added to the first period. Storing the time of the resume makes that period run from the call itself, and the same field serves as both signal and starting point.

Once a pause can interrupt the wait, the thread has to go back to the sleeping state and try again without running the callback. Doing that inside the existing loop would need a second kind of `continue` between two separately locked blocks. I prefer to move the waiting into a `WaitForTick` member of `PeriodicTimer`, which holds the lock throughout and returns true for a due tick and false for a stop. The thread body then only alternates between waiting and calling the callback, and the callback still runs with the lock released.

The rest of the timing should stay as it is. Ticks are still spaced from the previous due time rather than from the end of the callback, so they do not drift. After a long stall the next due time is still moved up to now, which avoids a burst of late ticks. A stop still ends either wait, whether the timer is paused or running. `last` moves on only when a tick is really due or a resume is taken up, so an interrupted period leaves no trace in it.

`PausePeriodicTimer` must act only on a real change of state. If it recorded a resume on every call with false, a redundant resume on a running timer would push the next tick back, and a caller that does so often would starve the timer. The early return when the state is already the wanted one prevents that. A caller that truly pauses and resumes more often than once a period will now see no ticks, which follows directly from the rule that a resume starts a whole period. The music player pauses its refill timer and resumes it after a number of audio mixes, which fits that rule.

One race remains, and I accept it. The thread releases the lock when a tick falls due and then calls the callback, so a pause that arrives in between returns while that callback is starting. Closing the gap would mean waiting for the callback inside `PausePeriodicTimer`, and that would deadlock a timer paused from its own callback, which is allowed. I state this in a comment on the function. The comment on the initial `paused` value also needs new wording, because a pause during the first period is now effective; the remaining reason is that the first tick may already have run.

A test should use a generous period, pause early in it, and check that no callback has run well after the period would have ended. A second case should pause and resume at once, late in a period, and check that the tick comes no earlier than one period after the resume. A third should resume a running timer repeatedly and check that it still ticks. Pausing from the callback and stopping while paused deserve a check too, since both now go through the new wait.

@@ -1,6 +1,6 @@
 // Periodic timers, each on a thread of its own. The thread waits on a
-// condition variable, so stopping a timer wakes it at once instead of after
-// the rest of its period.
+// condition variable, so stopping or pausing a timer wakes it at once instead
+// of after the rest of its period.
 #include "platform/platform_local.h"
 #include "platform/timer.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <condition_variable>
 #include <thread>
@@ -23,45 +24,59 @@
   std::condition_variable wake;
   bool stop = false;
   bool paused = false;
+  // When the timer was last resumed, until its thread has taken that up.
+  std::optional<std::chrono::steady_clock::time_point> resumedAt;
   std::thread thread;
+
+  // Waits, on the timer's thread, until the next tick is due; false when the
+  // timer is stopped instead. `last` is when the tick before was due (at
+  // first, when the thread began) and moves on to the tick waited for.
+  bool WaitForTick(std::chrono::milliseconds period, std::chrono::steady_clock::time_point* last) {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      wake.wait(hold, [this] { return stop || !paused; });
+      if (stop) return false;
+      // A whole period runs from the resume, whatever was left of the one
+      // that the pause broke off.
+      if (resumedAt) {
+        *last = *resumedAt;
+        resumedAt.reset();
+      }
+      // After a long stall the ticks are not run back to back to catch up.
+      const auto next = std::max(*last + period, std::chrono::steady_clock::now());
+      // A pause may be over before this thread wakes; the resume tells of it.
+      const bool brokenOff =
+          wake.wait_until(hold, next, [this] { return stop || paused || resumedAt.has_value(); });
+      if (!brokenOff) {
+        *last = next;
+        return true;
+      }
+    }
+  }
 };
 
 PeriodicTimer* StartPeriodicTimer(uint32_t periodMs, std::function<void()> callback, bool paused) {
   auto* timer = new PeriodicTimer;
   // Set before the thread exists: a pause asked for after the start could
-  // come when the thread is already waiting out its first period.
+  // come when the first tick has run already.
   timer->paused = paused;
   timer->thread = std::thread([timer, periodMs, callback = std::move(callback)] {
-    auto next = std::chrono::steady_clock::now();
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> hold(timer->lock);
-        if (timer->paused) {
-          timer->wake.wait(hold, [timer] { return timer->stop || !timer->paused; });
-          if (timer->stop) return;
-          next = std::chrono::steady_clock::now();
-        }
-      }
-      next += std::chrono::milliseconds(periodMs);
-      // After a long stall the ticks are not run back to back to catch up.
-      auto now = std::chrono::steady_clock::now();
-      if (next < now) next = now;
-      {
-        std::unique_lock<std::mutex> hold(timer->lock);
-        // A pause asked for meanwhile is kept from the next pass on.
-        if (timer->wake.wait_until(hold, next, [timer] { return timer->stop; })) return;
-      }
-      callback();
-    }
+    auto last = std::chrono::steady_clock::now();
+    while (timer->WaitForTick(std::chrono::milliseconds(periodMs), &last)) callback();
   });
   return timer;
 }
 
+// A pause breaks off the period in progress, but does not wait for a callback
+// whose tick was due already: the callback itself may ask for the pause.
 void PausePeriodicTimer(PeriodicTimer* timer, bool paused) {
   if (!timer) return;
   {
     std::lock_guard<std::mutex> hold(timer->lock);
+    // Resuming a running timer must not put its next tick off.
+    if (timer->paused == paused) return;
     timer->paused = paused;
+    if (!paused) timer->resumedAt = std::chrono::steady_clock::now();
   }
   timer->wake.notify_all();
 }
